A patch given to patchBase can set or replace a top-level key of the base configuration but cannot take one out: a null reaches the config builder as a key that is present with a null value. Patching a top-level key with null should leave that key out of relaunch documents, so a setting can return to being unset.

patchBase stores each key it is given in m_basePatch, and a launch later lays those keys over its own copy of the base document with a plain `document[key] = value`. That assignment can add or replace a key, but nothing in it removes one. If the base is `{"mode": "rule", "x-added": 1}` and the patch is `{"x-added": null}`, MihomoConfigBuilder::build receives x-added with a null value. To a JSON document, a null key and a missing key are different things, and `contains("tun")` just after the build shows that code here does ask whether a key is present. A caller that wants a setting back to "not configured" therefore has no way to say so.

I take a top-level null as the request to drop the key, which is also how JSON merge patches read it. It needs no new entry point, and the type check on `keys` stays as it is. The removal has to happen where the patch is applied. Dropping the key from m_basePatch in patchBase would only forget an earlier patch, and the base document's own value would come back on the next launch. So patchBase keeps storing the null as it does now, and the launch calls `document.erase(key)` when it meets one.

With the example above, the builder now receives `{"mode": "rule"}`. A null for a key that the base lacks, which today adds that key with a null value, now has no effect, because erasing an absent key is harmless. A later patch of x-added to 2 overwrites the stored null, so the key is written with 2 again. Only the top level is affected: `{"dns": {"enable": null}}` still replaces the whole dns block with that object, null included. The shared base is not touched, since the erase works on the launch's copy.

Callers see a difference only if they already pass a top-level null. The runtime handler passes whole merged blocks such as tun, so it probably never does, but its general `keys` patch still has to be checked. A test should patch a key to null, let the core crash, and check through a replaced writer that the relaunch document lacks the key while the others remain. It should use a neutral key such as x-added, because the builder may fill in dns or tun itself. A second case should patch null and then a value, and expect the value.

@@ -90,6 +90,9 @@
     // Later patches win, and start() clears them all.
     if (m_baseConfig.isEmpty() || !keys.is_object())
         return;
+    // A null is stored like any other value. The launch reads it as "leave this key out", which
+    // dropping the key from m_basePatch could not say: the base document may hold the key itself.
+    // Only a null at the top level counts; one inside a block is part of that block's value.
     for (const auto& [key, value] : keys.items())
         m_basePatch[key] = value;
 }
@@ -246,8 +249,14 @@
         // The launch's own copy lives only while it is written; the shared
         // base stays as it came.
         Json document = m_startingConfig ? *m_startingConfig : m_baseConfig.unpack();
-        for (const auto& [key, value] : m_basePatch.items())
-            document[key] = value;
+        // A key patched with null is taken out before the build, so that the builder sees it as
+        // never set; a key that the base does not hold is simply not added.
+        for (const auto& [key, value] : m_basePatch.items()) {
+            if (value.is_null())
+                document.erase(key);
+            else
+                document[key] = value;
+        }
         document = MihomoConfigBuilder::build(std::move(document), m_pipeName, m_port, m_secret, m_tun, m_viaHelper);
         const auto* tun = document.contains("tun") ? &document["tun"] : nullptr;
         // Copied, since the document ends with this block.
